The row-operation tests put an active transaction back by hand after an update has committed or rolled back, without first checking that the connection really considers the old one ended. A stale transaction state would go unnoticed there, and later writes would run without a transaction of their own. The tests should pin down the recorded state after an update by key record, after an insert, after a refresh that finds the row gone, and after a failed update. They should also show that a delete following a rolled-back update starts its own transaction.

The bridge keeps its idea of the running transaction in `ctx_->currTrans`, and an operation on a row probably consults that field to decide whether it has to start a transaction first. The tests here mostly watch the SQL texts in the recording log. A text such as COMMIT or ROLLBACK in the log proves that the call was made, but it does not prove that the field was brought up to date. If the two drift apart, the next write assumes a transaction that no longer exists.

Two places that follow an update make this worse, because they assign `zel::TRANS_SERIALIZABLE` to `ctx_->currTrans` between two operations. In the update with a key record, the comment claims that the first update committed and left no transaction, yet nothing checks that claim. In the failure test, the comment says that the rollback ended the transaction, and again the assignment follows directly. The assignments themselves are legitimate, since they isolate the second operation from transaction starts, but they also wipe out the evidence.

Take the failed update as an example and suppose that the bridge sent ROLLBACK but left the field at `TRANS_SERIALIZABLE`. At present the assignment writes the same value over it and the test carries on as if all were well. With an expectation of `TRANS_NONE` in front of the assignment, the same fault fails at that exact point. With a correct bridge the field holds `TRANS_NONE`, the expectation passes, and the assignment then does what it does today.

I considered dropping the assignments and letting the second operations start their own transactions. In the key-record test, that would put the texts of the transaction start ahead of the update, and the test is interested in the update being the first SQL text. Keeping the assignment and checking the field just before it preserves what each test is about. The comment in each place needs rewording, so that it says why the check comes before the assignment.

The refresh needs the opposite expectation. It sends no COMMIT even when the row has vanished, so the field must still hold `TRANS_SERIALIZABLE` after the refresh that returns -1. One check after that second refresh is probably enough for both: had the first one cleared the field, the second would most likely start a transaction, and the expectation that `fake::sqlTexts()` is empty would fail. The insert belongs with the committing operations, so `TRANS_NONE` is right once its log has been compared.

Checking the field alone still leaves the consequence untested, so I also want a test that follows a rollback with another operation and assigns nothing in between. An update of column B gets the scripted status -803, returns 0, reports one error and ends in ROLLBACK. Then a delete by key runs on the same cursor. Its texts should be COMMIT, the SET TRANSACTION text for a serializable read-write transaction with a wait of 2, the delete itself, and a final COMMIT. If the field were stale, the first two texts would be missing and the comparison would show it.

I choose the delete by key rather than the positioned one because its text does not depend on where the cursor stands after a rollback. It needs one description, the key marker, queued after the update has consumed its own. The scripted status is a single entry, so the execute of the delete finds no further failure and returns the scripted row count of 4. I clear the log and the errors between the two operations, so that the comparison holds the delete's texts alone and the final check on errors concerns the delete.

I leave out the case where the server answers with `QUILLON_UNSUPPORTED`. That update returns -4 without a report, and whether it ends the transaction still has to be checked in the bridge, so an expectation there would be a guess. The other expectations follow from the commits, the rollback and the missing COMMIT that these tests already rely on. No existing check is loosened, and the bridge itself stays as it is.

@@ -135,8 +135,11 @@
   EXPECT_EQ(script().openKeys.back(), "0801020304050607");  // the record's n bytes from its start
   // Nothing changed: no assignment and no marker before the where clause.
   script().log.clear();
-  // The first update committed and left no transaction. Without this line the next one would start
-  // its own, and the first SQL text in the log would not be the update.
+  // The first update committed and left no transaction. This is checked before the assignment
+  // below, which would hide a state that was not brought up to date.
+  EXPECT_EQ(ctx_->currTrans, zel::TRANS_NONE);
+  // Without this assignment the next update would start a transaction of its own, and the first
+  // SQL text in the log would not be the update.
   ctx_->currTrans = zel::TRANS_SERIALIZABLE;
   // The first update consumed the mark on A, so this one finds no changed column. The refresh
   // select is already prepared and needs no further description.
@@ -190,6 +193,8 @@
   // End of data means the row is gone: the result is -1 and no error is reported.
   EXPECT_EQ(RefreshRow(ctx_, curs_, nullptr), -1);
   EXPECT_TRUE(fake::sqlTexts().empty());
+  // Neither refresh ended the transaction, and the context still records it as active.
+  EXPECT_EQ(ctx_->currTrans, zel::TRANS_SERIALIZABLE);
   // The cursor is closed even though the fetch found nothing, so the next refresh can open it
   // again.
   EXPECT_EQ(fake::calls({"open_cursor", "fetch", "close_cursor"}),
@@ -213,6 +218,8 @@
   EXPECT_EQ(script().log, (Strings{"prepare insert into T (A,D) values (?,?) returning dbkey into ?",
                                    "execute_in_out " + id(0) + " mode=0 param=3 select=null", "execute_immediate COMMIT",
                                    "release_statement 1 " + id(0)}));
+  // The COMMIT in the log is also recorded in the context, so the next operation starts afresh.
+  EXPECT_EQ(ctx_->currTrans, zel::TRANS_NONE);
   // The insert area holds the two columns and, last, the output row's key column.
   SQLDA2* ins = zel::sqlda(stmt_->insertDa);
   EXPECT_EQ(ins->SQLD, 3);
@@ -256,12 +263,36 @@
   EXPECT_EQ(stmt_->updateStmtId, 0u);
   // A tolerated -1003 gives -4 without a report.
   errors().clear();
-  // The rollback ended the transaction, so an active one is put back before the second case.
+  // The rollback ended the transaction. This is checked before an active one is put back for the
+  // second case, because the assignment would hide a stale state.
+  EXPECT_EQ(ctx_->currTrans, zel::TRANS_NONE);
   ctx_->currTrans = zel::TRANS_SERIALIZABLE;
   SetIntVal(ctx_, stmt_, 1, 0, 6);
   script().describes.push_back({{var(SQLDA_INTEGER, 0, 4, "B")}, {}});
   script().statuses["execute_in_out"] = {QUILLON_UNSUPPORTED};
   EXPECT_EQ(UpdateRow(ctx_, curs_, nullptr), -4);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RowsFake, TheDeleteAfterARolledBackUpdateStartsItsOwnTransaction) {
+  SetIntVal(ctx_, stmt_, 1, 0, 5);
+  script().describes.push_back({{var(SQLDA_INTEGER, 0, 4, "B")}, {}});
+  // A single status: it fails the update's execute and leaves none for the delete's.
+  script().statuses["execute_in_out"] = {-803};
+  script().errorText = "duplicate";
+  EXPECT_EQ(UpdateRow(ctx_, curs_, nullptr), 0);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(fake::sqlTexts().back(), "ROLLBACK");
+  EXPECT_EQ(ctx_->currTrans, zel::TRANS_NONE);
+  errors().clear();
+  script().log.clear();
+  // currTrans is left as the rollback set it: with a stale value the first two texts would be
+  // missing. The delete goes by the key, so it does not depend on the cursor's position.
+  script().describes.push_back(kKeyMarker);
+  EXPECT_EQ(DeleteRow(ctx_, curs_, 1), 4);
+  EXPECT_EQ(fake::sqlTexts(), (Strings{"COMMIT", "SET TRANSACTION READ WRITE ISOLATION LEVEL SERIALIZABLE WAIT 2",
+                                       "delete from T where dbkey = ?", "COMMIT"}));
+  EXPECT_EQ(ctx_->currTrans, zel::TRANS_NONE);
   EXPECT_TRUE(errors().empty());
 }
 
